The update-check benchmark prints one total for `check_updates`, so a slow result does not say whether the time goes into hashing the files, identifying them or asking the catalogue for updates. Please have it also print the best time of each of those three parts, measured on the same instance.

The numbers must also be trustworthy. Today a run that offers no updates still counts as a success, and a failed check hides its reason. A check or part that does not answer for every mod should end the benchmark and say what went wrong.

The benchmark times `check_updates` as one block. It takes the first run, then the best of three later runs, and sets that beside `sha1sum` over the same files. That comparison hints at the cost of hashing but does not measure it, because `check_updates` also talks to the catalogue and handles the ledger. If the total grows, the person running the benchmark has to reach for a profiler to learn which part grew.

There is a second weakness in the same lines. The `check` lambda stores `found->size()` in `offered` and then returns `found.has_value()`. The count is only printed and never judged. A change that made the update search return an empty list would make the benchmark look faster, and the only trace would be a small number in parentheses.

Take a run where `check_updates` succeeds with an empty vector. Under the present lines `offered` becomes 0, the lambda returns true, and the summary prints a time followed by "(0 updates)". Under the new lines `all_mods` compares 0 with `kMods`, which the opening comment gives as 300, prints "check_updates: 0 of 300 mods" and returns false. `timed` then prints "a run failed" and exits with status 1. With 300 updates both versions print "(300 updates)".

`offered` also keeps only the latest answer, so a wrong first run would be overwritten by a correct later one. Checking inside the lambda covers the first run and each later one alike. Once the check passes, the count can only be `kMods`, so the separate variable has no purpose and the summary can print the constant. Expecting every mod is fair, because the opening comment says that the fake knows every file and offers a newer version of each.

For the parts, I use the functions that the installed-content headers already declare: `hash_content_files`, `identify_content` and `find_updates`. They match the three costs I want to separate. The alternative is to put timers inside `check_updates` itself, but that would burden the launcher's code with measurement for the sake of a tool run by hand. Calling the parts from outside keeps the whole change in the benchmark.

For hashing there is a choice between `scan_content_files` and `hash_content_files`. The first runs on the calling thread, the second runs the same scan on the blocking pool. The documented failures of `identify_instance_content` include those of `hash_content_files`, so the pooled version is very probably what `check_updates` goes through. I take that one, so that the figure includes the handover to the pool. Its result is also the input of the other two parts, so I keep it in a `files` vector that lives outside the stages.

Identification needs care. The first `check_updates` run writes the ledger, and `identify_content` only looks at files without an entry, so timing it against the saved ledger would measure almost nothing. Each run of that stage therefore starts with its own empty `ContentLedger`. The function changes only the ledger it is given, so "content.json" stays as it is. The time belongs to the first `check_updates` run and not to the later ones, and a comment has to say so, or a reader would add it to the wrong total.

The stages will not add up exactly to the figure for `check_updates`. The command also loads the ledger and looks at the files again once the answers have arrived, and none of that is in the three parts. I accept this, because the aim is to show where the bulk of the time goes. I do not print a sum or percentages, since they would suggest a precision that the measurement does not have.

The minimum over `kRuns` runs is currently written out twice, once for `check` and once for the shell command, each time starting from 1e9. The stages would need it a third time, so I move it into `best_of`. It seeds the minimum with a first timed run and then does `kRuns - 1` more, so the number of runs stays at three and the arbitrary starting value goes away. `timed` remains the single place where a failed run ends the program.

Failure reasons get a small helper as well. A failed `Result` carries a `Failure` with a sentence, and the present lambda drops it, so all that reaches the terminal is "a run failed". `refused` prints the name of the call and that sentence, then returns false. If hashing fails, for example, the output names `hash_content_files` and its message before the generic line. The `sha1sum` command keeps its plain exit-status test, because the shell prints its own errors.

The stages sit in a small vector of `Stage` values, each a name and a function, and run in order. The order matters because `files` is filled by the first one. If hashing finds fewer files than there are mods, the benchmark stops there and never feeds a short list to the later stages. `hash_content_files` takes the game directory, not "mods", so the setup keeps that path in a variable of its own. The stage times use three decimals, because catalogue requests to a loopback server may be too short for two decimals to show.

This is a program run by hand, so I do not plan an automated test around it. What deserves checking is that a normal run prints the familiar summary line followed by three stage lines. It is also worth removing the `set_update_version` call temporarily and looking at the outcome: the fake then falls back to its newest listed version, so the count should probably still be complete. Making the update route answer an error status should instead end the run with the reason on stderr and exit status 1.

@@ -2,7 +2,9 @@
 // each) against the Modrinth fake, which knows every file by its SHA-1 and
 // offers a newer version of each, set against "sha1sum" over the same files.
 // Run by hand; prints the first run (which also identifies every file and
-// writes the ledger) and the best of three later runs.
+// writes the ledger), the best of three later runs, and the best of three of
+// each part alone: hashing, identifying, finding the updates. A run that does
+// not answer for every mod ends the bench.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installed/commands.hpp"
+#include "installed/content_scan.hpp"
 #include "fakes/modrinth.hpp"
 #include "installed/updates.hpp"
 #include "base/digest.hpp"
@@ -41,6 +47,32 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of kRuns runs.
+double best_of(const std::function<bool()>& run) {
+  double best = timed(run);
+  for (int i = 1; i < kRuns; ++i) best = std::min(best, timed(run));
+  return best;
+}
+
+// Says on stderr why a call failed; always false, a failed run to timed.
+bool refused(const char* call, const cv::Failure& why) {
+  std::fprintf(stderr, "%s: %s\n", call, why.message.c_str());
+  return false;
+}
+
+// Whether a call answered for every mod; says on stderr when it did not.
+bool all_mods(const char* call, std::size_t answered) {
+  if (answered == static_cast<std::size_t>(kMods)) return true;
+  std::fprintf(stderr, "%s: %zu of %d mods\n", call, answered, kMods);
+  return false;
+}
+
+// One part of check_updates, timed alone.
+struct Stage {
+  const char* name;
+  std::function<bool()> run;
+};
+
 std::string id_of(int i) {
   char id[9];
   std::snprintf(id, sizeof id, "P%07d", i);
@@ -61,7 +93,8 @@
   cv::test::ModrinthFake modrinth;
   modrinth.route();
 
-  const fs::path mods = *cv::mc::game_dir("Bench") / "mods";
+  const fs::path game = *cv::mc::game_dir("Bench");
+  const fs::path mods = game / "mods";
   fs::create_directories(mods);
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::size_t> size(64 << 10, 2 << 20);
@@ -90,21 +123,42 @@
   }
   std::printf("instance: %d mods, %.1f MiB\n", kMods, total / 1048576.0);
 
-  std::size_t offered = 0;
-  auto check = [&] {
+  auto check = [] {
     auto found = cv::installed::check_updates("Bench");
-    if (found) offered = found->size();
-    return found.has_value();
+    if (!found) return refused("check_updates", found.error());
+    return all_mods("check_updates", found->size());
   };
   double first = timed(check);
-  double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) best = std::min(best, timed(check));
+  double best = best_of(check);
   const std::string command = "cd '" + mods.string() + "' && sha1sum * > /dev/null";
-  double tool = 1e9;
-  for (int i = 0; i < kRuns; ++i)
-    tool = std::min(tool, timed([&] { return std::system(command.c_str()) == 0; }));
-  std::printf("check_updates first %.2f s, best %.2f s (%zu updates)   sha1sum %.2f s\n", first, best,
-              offered, tool);
+  double tool = best_of([&] { return std::system(command.c_str()) == 0; });
+  std::printf("check_updates first %.2f s, best %.2f s (%d updates)   sha1sum %.2f s\n", first, best,
+              kMods, tool);
+
+  // In this order: the first stage fills files for the other two.
+  std::vector<cv::installed::ContentFile> files;
+  const std::vector<Stage> stages = {
+      {"hash_content_files", [&] {
+         auto hashed = cv::installed::hash_content_files(game);
+         if (!hashed) return refused("hash_content_files", hashed.error());
+         files = std::move(*hashed);
+         return all_mods("hash_content_files", files.size());
+       }},
+      // From an empty ledger, as only the first check_updates finds it.
+      {"identify_content", [&] {
+         cv::installed::ContentLedger ledger;
+         auto added = cv::installed::identify_content(files, ledger);
+         if (!added) return refused("identify_content", added.error());
+         return all_mods("identify_content", ledger.size());
+       }},
+      {"find_updates", [&] {
+         auto found = cv::installed::find_updates("Bench", files, std::nullopt);
+         if (!found) return refused("find_updates", found.error());
+         return all_mods("find_updates", found->size());
+       }},
+  };
+  for (const Stage& stage : stages)
+    std::printf("  %-18s best %.3f s\n", stage.name, best_of(stage.run));
   cv::net::clear_routes();
   fs::remove_all(root);
   return 0;
